The helpers in the f32, f16 and bf16 dot product tests are easy to misuse. `dot` takes a type tag, a length and two untyped pointers, so a tag that does not match the rows still compiles and reads the wrong values. `to_f16` and `to_bf16` silently overwrite the vector they convert, so the reference test has to copy its inputs first. That test also reports a path mismatch only as "type 0", "type 1" or "type 2". The compiler should catch mismatched rows, conversions should leave their input alone, and a path mismatch should name the type. Every existing check must stay as strict.

The weak spot in these tests is the plumbing around the kernels, not the checks themselves. `dot` takes a `tezo_type`, an `int` length and two `const void *`, and it forwards them to the `vec_dot` entry of the traits table. The element type of the rows is known at every call, because the rows live in vectors of `float`, `tezo_fp16_t` or `tezo_bf16_t`. It is thrown away at the call and then restated by hand as a tag.

Nothing ties the tag to the rows. Suppose someone writes `dot(TEZO_TYPE_F16, 1, bx.data(), by.data())` where both rows hold a bf16 1.0. The bits of that element are 0x3F80, which read as binary16 mean 1.875. The call compiles and the f16 kernel returns 3.515625 instead of 1. The author then has to find out whether the kernel or the test is wrong.

The second trap is in the converters. `to_f16` and `to_bf16` take `std::vector<float> &`, return the stored row and also write the rounded value back into the argument. For an element of 0.1f, `to_f16` leaves 0.0999755859375 in the caller's vector. Nothing at the call site says so; only the comment inside the loop hints at it.

The write-back exists for one reason: the double-precision reference must use the values the product really sees, not the values before rounding. `MatchesDoubleReferenceOnBothPaths` depends on it, and pays with four copies, `x16`, `y16`, `xb` and `yb`, made only to be overwritten. In `F16RowsAreEachRowsDot` and `Bf16IsTheRoundedDoubleSum` nobody reads the rounded floats afterwards, so there the side effect is just a surprise.

The third point is the `got[2][3]` array. Its first index is a `bool` and its second is a bare number standing for f32, f16 or bf16. A disagreement between the paths at length 17 on the f16 rows prints "type 1 n 17", and the reader has to go back to the assignments to learn what 1 means.

All three come from the same idiom, which is carrying type information beside the data instead of in it. So I let the element type drive everything. A small overload set, `type_of`, maps a pointer to `float`, `tezo_fp16_t` or `tezo_bf16_t` to its tensor type, and `dot` becomes a template over the element type that looks the tag up itself. With both rows deduced as the same `T`, passing an f16 row with a bf16 row no longer compiles. In the example above, two bf16 rows can only reach the BF16 kernel, and the result is 1.

I want two forms of `dot`. Most calls use whole rows, so a form that takes two vectors and derives the length from `x.size()` removes the repeated `n` and `.data()`. The other form keeps an explicit length with typed pointers, because `F16DoesNotOverflowOnLongRows` deliberately takes 31 elements of a 2048-element row. That call must still give 31 * 256 = 7936, while the full row gives 524288.

For the reference I considered keeping the converters as they are and adding a separate function that widens a stored row back to floats. That would remove the side effect but keep a second set of vectors in step with the first. It is simpler to let `ref_dot` and `ref_abs_dot` accept the stored rows directly and widen each element through `value_of`. The reference then reads exactly the elements that the kernel reads, and the rounded copies are not needed at all.

The arithmetic of the reference does not change. For f16 the old path converts to half, back to `float`, stores that, and casts to `double` when multiplying. The new one converts to half and widens the stored half through the same `tezo_fp16_to_fp32` when multiplying. For 0.1f both multiply by 0.0999755859375. The same holds for bf16, which matters because that check is an exact `EXPECT_EQ` and not a tolerance.

For the comparison between the paths I add `dot_on_both_paths`, which runs the product under each `scalar_scope`, expects identical bits, and returns the scalar result. Returning the scalar one is deliberate: the present accuracy checks look at `got[1][...]`, which is the scalar path, and the bit comparison extends the conclusion to the SIMD path. The message now uses `tezo_type_name`, so a mismatch names the type and the length. `EXPECT_EQ` is non-fatal, so the value still comes back and the accuracy check still runs after a mismatch.

The harness also offers `for_each_path`, which adds a trace naming the path. I leave it alone here, because the comparison needs the path as an index for storing results, and its body takes no argument. The existing loop over `paths()` does that job plainly.

The random data has to stay the same. The generator is consumed in order, so in `F16RowsAreEachRowsDot` I still draw the key row first and then the ten others. There the two loops can become one: `hy` becomes a fixed array of `kRows` vectors, so `ys[k]` can be taken as soon as `hy[k]` is assigned, with no growing outer vector to wait for. The kernel still receives the pointer array, while the expected value is computed from the vectors.

One limit deserves mention. `tezo_fp16_t` is a typedef of `uint16_t`, so any row of `uint16_t` would count as f16. `tezo_bf16_t` is a struct of its own, so the overloads are distinct and the two half-width formats cannot be confused, which is the mistake worth preventing. The empty row also keeps working: at length 0 the vector form passes 0 and whatever `data()` returns, just as the calls do today.

No new test case is needed, since the existing ones exercise each of the new helpers with all three element types. What they have to keep pinning down is unchanged: identical bits on both paths, the `(n + 4) * eps` bound for f32 and f16, the exact rounded sum for bf16, and the fused summation order for f32. The tolerances and the expected constants stay as written.

@@ -11,40 +11,66 @@
 
 namespace {
 
-double ref_dot(const std::vector<float> & x, const std::vector<float> & y) {
+// The tensor type of a row, from its element type.
+tezo_type type_of(const float *) { return TEZO_TYPE_F32; }
+tezo_type type_of(const tezo_fp16_t *) { return TEZO_TYPE_F16; }
+tezo_type type_of(const tezo_bf16_t *) { return TEZO_TYPE_BF16; }
+
+// The value of a stored element, the one the product really sees.
+double value_of(float v) { return v; }
+double value_of(tezo_fp16_t v) { return tezo_fp16_to_fp32(v); }
+double value_of(tezo_bf16_t v) { return tezo_bf16_to_fp32(v); }
+
+template <typename T>
+double ref_dot(const std::vector<T> & x, const std::vector<T> & y) {
     double s = 0.0;
-    for (size_t i = 0; i < x.size(); i++) s += (double) x[i] * (double) y[i];
+    for (size_t i = 0; i < x.size(); i++) s += value_of(x[i]) * value_of(y[i]);
     return s;
 }
 
-double ref_abs_dot(const std::vector<float> & x, const std::vector<float> & y) {
+template <typename T>
+double ref_abs_dot(const std::vector<T> & x, const std::vector<T> & y) {
     double s = 0.0;
-    for (size_t i = 0; i < x.size(); i++) s += std::fabs((double) x[i] * (double) y[i]);
+    for (size_t i = 0; i < x.size(); i++) s += std::fabs(value_of(x[i]) * value_of(y[i]));
     return s;
 }
 
-std::vector<tezo_fp16_t> to_f16(std::vector<float> & v) {
+std::vector<tezo_fp16_t> to_f16(const std::vector<float> & v) {
     std::vector<tezo_fp16_t> h(v.size());
-    for (size_t i = 0; i < v.size(); i++) {
-        h[i] = tezo_fp32_to_fp16(v[i]);
-        v[i] = tezo_fp16_to_fp32(h[i]);  // the values the product really sees
-    }
+    for (size_t i = 0; i < v.size(); i++) h[i] = tezo_fp32_to_fp16(v[i]);
     return h;
 }
 
-std::vector<tezo_bf16_t> to_bf16(std::vector<float> & v) {
+std::vector<tezo_bf16_t> to_bf16(const std::vector<float> & v) {
     std::vector<tezo_bf16_t> h(v.size());
-    for (size_t i = 0; i < v.size(); i++) {
-        h[i] = tezo_fp32_to_bf16(v[i]);
-        v[i] = tezo_bf16_to_fp32(h[i]);
-    }
+    for (size_t i = 0; i < v.size(); i++) h[i] = tezo_fp32_to_bf16(v[i]);
     return h;
 }
 
-float dot(tezo_type type, int n, const void * x, const void * y) {
+// The library's dot product of the first n elements of two rows of one element type.
+template <typename T>
+float dot(int n, const T * x, const T * y) {
     float s = -1.0f;
-    tezo_internal_get_type_traits(type).vec_dot(n, &s, 0, x, 0, y, 0, 1);
+    tezo_internal_get_type_traits(type_of(x)).vec_dot(n, &s, 0, x, 0, y, 0, 1);
     return s;
+}
+
+// The same for two whole rows of equal length.
+template <typename T>
+float dot(const std::vector<T> & x, const std::vector<T> & y) {
+    return dot((int) x.size(), x.data(), y.data());
+}
+
+// Expects the same bits from the SIMD and the scalar path; the scalar result.
+template <typename T>
+float dot_on_both_paths(const std::vector<T> & x, const std::vector<T> & y) {
+    float got[2];
+    for (bool scalar : paths()) {
+        scalar_scope s(scalar);
+        got[scalar] = dot(x, y);
+    }
+    EXPECT_EQ(bits_of(got[0]), bits_of(got[1])) << tezo_type_name(type_of(x.data())) << " n " << x.size();
+    return got[1];
 }
 
 // Lengths at the block edges of both lane layouts.
@@ -55,26 +81,15 @@
     for (int n : kLengths) {
         std::vector<float> x = r.uniform_vector((size_t) n, -2.0f, 2.0f);
         std::vector<float> y = r.uniform_vector((size_t) n, -2.0f, 2.0f);
-        std::vector<float> x16 = x, y16 = y, xb = x, yb = y;
-        const std::vector<tezo_fp16_t> hx = to_f16(x16), hy = to_f16(y16);
-        const std::vector<tezo_bf16_t> bx = to_bf16(xb), by = to_bf16(yb);
+        const std::vector<tezo_fp16_t> hx = to_f16(x), hy = to_f16(y);
+        const std::vector<tezo_bf16_t> bx = to_bf16(x), by = to_bf16(y);
 
-        float got[2][3];
-        for (bool scalar : paths()) {
-            scalar_scope s(scalar);
-            got[scalar][0] = dot(TEZO_TYPE_F32, n, x.data(), y.data());
-            got[scalar][1] = dot(TEZO_TYPE_F16, n, hx.data(), hy.data());
-            got[scalar][2] = dot(TEZO_TYPE_BF16, n, bx.data(), by.data());
-        }
-        for (int t = 0; t < 3; t++) {
-            EXPECT_EQ(bits_of(got[0][t]), bits_of(got[1][t])) << "type " << t << " n " << n;
-        }
         // f32 sums: a few roundings per lane and fold; the bound is n * eps * sum |x y|.
         const float eps = 0x1p-23f;
-        EXPECT_NEAR(got[1][0], ref_dot(x, y), (n + 4) * eps * ref_abs_dot(x, y) + 1e-30) << n;
-        EXPECT_NEAR(got[1][1], ref_dot(x16, y16), (n + 4) * eps * ref_abs_dot(x16, y16) + 1e-30) << n;
+        EXPECT_NEAR(dot_on_both_paths(x, y), ref_dot(x, y), (n + 4) * eps * ref_abs_dot(x, y) + 1e-30) << n;
+        EXPECT_NEAR(dot_on_both_paths(hx, hy), ref_dot(hx, hy), (n + 4) * eps * ref_abs_dot(hx, hy) + 1e-30) << n;
         // bf16: the exact double sum of exact products, rounded once.
-        EXPECT_EQ(got[1][2], (float) ref_dot(xb, yb)) << n;
+        EXPECT_EQ(dot_on_both_paths(bx, by), (float) ref_dot(bx, by)) << n;
     }
 }
 
@@ -85,15 +100,11 @@
     rng r(13);
     constexpr int kRows = 10;
     for (int n : kLengths) {
-        std::vector<float> x = r.uniform_vector((size_t) n, -2.0f, 2.0f);
-        const std::vector<tezo_fp16_t> hx = to_f16(x);
-        std::vector<std::vector<tezo_fp16_t>> hy;
+        const std::vector<tezo_fp16_t> hx = to_f16(r.uniform_vector((size_t) n, -2.0f, 2.0f));
+        std::vector<tezo_fp16_t> hy[kRows];
         const tezo_fp16_t * ys[kRows];
         for (int k = 0; k < kRows; k++) {
-            std::vector<float> y = r.uniform_vector((size_t) n, -2.0f, 2.0f);
-            hy.push_back(to_f16(y));
-        }
-        for (int k = 0; k < kRows; k++) {
+            hy[k] = to_f16(r.uniform_vector((size_t) n, -2.0f, 2.0f));
             ys[k] = hy[k].data();
         }
         for (int rows = 1; rows <= kRows; rows++) {
@@ -103,7 +114,7 @@
                 std::fill(got, got + kRows, -1.0f);
                 tezo::cpu::kernels().vec_dot_f16_rows(n, got, hx.data(), ys, rows);
                 for (int k = 0; k < rows; k++) {
-                    EXPECT_EQ(bits_of(got[k]), bits_of(dot(TEZO_TYPE_F16, n, hx.data(), ys[k])))
+                    EXPECT_EQ(bits_of(got[k]), bits_of(dot(hx, hy[k])))
                         << "n " << n << ", row " << k << " of " << rows << (scalar ? ", scalar" : "");
                 }
             }
@@ -127,7 +138,7 @@
         for (int i = np; i < n; i++) want = std::fmaf(x[i], y[i], want);
         for (bool scalar : paths()) {
             scalar_scope s(scalar);
-            EXPECT_EQ(bits_of(dot(TEZO_TYPE_F32, n, x.data(), y.data())), bits_of(want)) << n;
+            EXPECT_EQ(bits_of(dot(x, y)), bits_of(want)) << n;
         }
     }
 }
@@ -137,17 +148,16 @@
     std::vector<tezo_fp16_t> x(2048, tezo_fp32_to_fp16(16.0f));
     for (bool scalar : paths()) {
         scalar_scope s(scalar);
-        EXPECT_EQ(dot(TEZO_TYPE_F16, 2048, x.data(), x.data()), 524288.0f);
+        EXPECT_EQ(dot(x, x), 524288.0f);
         // below one block the sum is the double sequential sum
-        EXPECT_EQ(dot(TEZO_TYPE_F16, 31, x.data(), x.data()), 31.0f * 256.0f);
+        EXPECT_EQ(dot(31, x.data(), x.data()), 31.0f * 256.0f);
     }
 }
 
 TEST(VecDot, Bf16IsTheRoundedDoubleSum) {
     // 1 + 2^-30 - 1 in f32 would give 0; the double sum keeps the small term.
     std::vector<float> x = { 1.0f, 0x1p-30f, -1.0f }, y = { 1.0f, 1.0f, 1.0f };
-    const std::vector<tezo_bf16_t> bx = to_bf16(x), by = to_bf16(y);
-    EXPECT_EQ(dot(TEZO_TYPE_BF16, 3, bx.data(), by.data()), 0x1p-30f);
+    EXPECT_EQ(dot(to_bf16(x), to_bf16(y)), 0x1p-30f);
 }
 
 } // namespace
